Scripts that call require only find modules that Lua's own loaders can reach on disk. A module that lies only in a mounted archive is reported as not found, although the engine can open it. Let require also find such modules by their dotted name, so that packed scripts can be split into modules. Modules that are found today must keep loading from where they do now.

initThunk calls luaL_openlibs and then replaces the global loadstring, but it leaves the package library as Lua 5.1 sets it up. In that state require goes through package.loaders, which holds four functions: one for package.preload, one for Lua files on package.path, and two for C libraries. None of them knows openFile, which asks the mounted archives first when there is an archive manager. A script that exists only inside an archive is therefore out of reach for require.

The language already has a place for this, because package.loaders is an ordinary array and require tries its entries in order. I append a fifth entry, requireLoader, right after loadstring is set. Replacing require itself would mean rebuilding the package.loaded bookkeeping and the detection of module loops. Putting the new entry ahead of the others would let an archive copy win over a disk file that loads today, so it goes last. The compile goes through ScriptFile and compileFile, so a module should get the same treatment as the engine's other script files, probably including the byte order mark and the scrambled-text retry.

Suppose that ui/menu.lua lies only in an archive and a script calls require("ui.menu"). Today the four loaders fail and require raises "module 'ui.menu' not found:" with the places it tried. With the new entry the name becomes the path "ui/menu.lua", the file compiles, and require runs the chunk and keeps its result in package.loaded. If no archive holds the file either, require still raises the same kind of error, but its list gains the line "no engine file 'ui/menu.lua'". That longer text and the fifth entry in package.loaders are what existing scripts could notice.

Lua errors here are longjmps, so a frame that raises one must not own a C++ object. For that reason the work is split in two. compileModule owns the ScriptFile, catches any C++ exception and returns a plain status, and the file is released before requireLoader calls luaL_error. A file that exists but does not compile has to raise an error instead of counting as missing, which is how Lua's own file loader behaves. compileFile leaves nothing on the stack for kNoBuffer, so compileModule pushes nil there. A refused precompiled chunk in a file known to be plain also leaves nil, and both cases get the text "not readable as Lua text" in place of a compiler message.

A test should install an archive manager with a module outside package.path and check that require returns the module's value, and that a second require does not run the chunk again. It should also pin down that a module in package.preload wins over an archive file of the same name, that a syntax error names both the module and its path, and that a missing module still fails. Since package.loaded keeps modules, replayRuns probably does not run a required module again. That is how require normally works, and I leave it so.

@@ -173,6 +173,40 @@
     return 2;  // nil and the message, as Lua's own loadstring
 }
 
+// Opens and compiles a module's file for requireLoader. It owns the C++ objects, so that they are
+// gone before the loader raises an error. Leaves one value (nil when there is no message) unless
+// the result is kNoFile, which leaves nothing.
+constexpr int kNoFile = -102;
+
+int compileModule(lua_State* L, const char* path) noexcept {
+    try {
+        ScriptFile file;
+        if (!file.open(path)) return kNoFile;
+        int status = compileFile(L, file, path);
+        if (status == kNoBuffer) lua_pushnil(L);
+        return status;
+    } catch (...) {  // no C++ exception may pass through Lua
+        lua_pushnil(L);
+        return kNoBuffer;
+    }
+}
+
+// The last entry of package.loaders: "require" finds "a.b" as the engine file "a/b.lua".
+// A C function called by Lua: its frame holds only plain values.
+int requireLoader(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = lua_pushfstring(L, "%s.lua", luaL_gsub(L, name, ".", "/"));
+    int status = compileModule(L, path);
+    if (status == 0) return 1;
+    if (status == kNoFile) {
+        lua_pushfstring(L, "\n\tno engine file '%s'", path);
+        return 1;  // "require" adds it to its list of places tried
+    }
+    const char* reason = lua_tostring(L, -1);
+    if (!reason) reason = "not readable as Lua text";
+    return luaL_error(L, "error loading module '%s' from engine file '%s':\n\t%s", name, path, reason);
+}
+
 // Steps 2 to 5 of init; the bound functions follow outside, in C++.
 int initThunk(lua_State* L) {
     LuaState* owner = static_cast<LuaState*>(lua_touserdata(L, 1));
@@ -183,6 +217,12 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, loadStringSkippingBom);
     lua_setglobal(L, "loadstring");
+    // After Lua's own loaders: what they find keeps coming from there.
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    lua_pushcfunction(L, requireLoader);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
     lua_pushlightuserdata(L, nullptr);
     lua_setglobal(L, "null");
     lua_pushboolean(L, 0);
